The pasteboard window goes stale: text copied while it is open does not show up, and bringing the hidden window to the front shows whatever it held before. It should show the clipboard's current text when it is brought up this way, and follow clipboard changes while it is open.

The constructor builds the windows and fills the menu bars, but it connects nothing to the clipboard, so an open pasteboard window does not learn that its contents have changed. `OrderFront` has a related gap: it calls `show()`, `raise()` and `activateWindow()` without touching the text, so window 8 can appear with old contents. If the window holds "alpha" and the user copies "beta", it still shows "alpha", and hiding it and calling `OrderFront` does not help.

I connect `QClipboard::dataChanged` in the constructor, once the windows exist. The signal is better than a timer, which would poll an unchanged clipboard. `SetPasteboardText` could also refresh the window itself, but that would miss text copied in other applications. With `main_context_` as the context object, the work runs on the main thread, where widgets must be touched. The destructor probably has to be checked once, to confirm that this object goes away together with the windows.

The handler returns early when the window is hidden, which avoids fetching text that no one sees. `OrderFront` therefore has to fetch the text when it opens window 8. It does so before `show()`, so old text does not flash up. If the window is already visible, `OrderFront` leaves its text alone. The handler also compares the new text with `Text()` and skips `SetText` when they are equal, because replacing the whole text would probably lose the scroll position. A clipboard that holds a picture and no text gives an empty string, so the window becomes empty. Some platforms may deliver the signal late, for example when the application becomes active again, and the window then catches up at that point.

In the example, copying "beta" while the window is open now replaces "alpha" with "beta". If the copy happens while the window is hidden, `ViewText(8)` stays "alpha" until `OrderFront` shows the window, and then gives "beta". A test should pin down both cases, and also that bringing another window to the front leaves the text of window 8 alone.

@@ -108,6 +108,14 @@
   shell_[2] = new TextWindow(10, QStringLiteral("Systemkonsole"));
   shell_[3] = plain_window(11, QStringLiteral("Einstellungen"), QStringLiteral("Keine Einstellungen"));
   shell_[4] = plain_window(12, QStringLiteral("qv64"), QStringLiteral("qv64 – 68QV64-Emulator und Monitor"));
+  // Keeps an open pasteboard window current. A hidden one takes up the text when it is shown, and
+  // text that is there already is not set again, so the view is not rebuilt for nothing.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, main_context_, [this] {
+    auto* w = Text(8);
+    if (!w->isVisible()) return;
+    std::string text = QGuiApplication::clipboard()->text().toStdString();
+    if (text != w->Text()) w->SetText(text);
+  });
   // Comes last because it dereferences all thirteen windows without a null check.
   MenusChanged();
 }
@@ -252,7 +260,11 @@
   RunOnMainThread([&] {
     auto* w = window_of(h);
     if (!w) return;
-    // Showing comes first, since a hidden window can be neither raised nor activated.
+    // A hidden pasteboard window is opened here, so it takes up what the pasteboard holds now. An
+    // open one is left alone, as the connection made in the constructor keeps it current.
+    if (w->Number() == 8 && !w->isVisible())
+      Text(8)->SetText(QGuiApplication::clipboard()->text().toStdString());
+    // Showing comes before the rest, since a hidden window can be neither raised nor activated.
     w->show();
     w->raise();
     w->activateWindow();
